The tests for launch blueprints cover scenes loaded from content, but none covers a launch that opens a scene built in code first. Such a scene must not count as the first load, or the persistent objects would appear too early. Please pin that down.

The tests around this place open their scenes with `SceneLoader::LoadScene`, so the first scene of each launch comes from content. `StartupHooks` promises something narrower than "the first scene": its hooks run after the first scene loaded from content, and scenes made with `SceneManager::CreateScene` do not count. `CreateScene` also raises `sceneLoaded`, just as a finished content load does. A change that tied the hooks to that event would therefore look harmless, yet it would make the blueprints on a scene built in code and leave the later content load with nothing to do. The checks here would probably still pass.

The new test lists the `GameState` blueprint, calls `CreateScene("BuiltInCode")` and steps one frame. At that point it expects `StartupHooks::HaveRun()` to be false and `PersistentNames()` to be empty. It then loads `Boot` and expects the hooks to have run and the names to be exactly `{"GameState"}`. If the hooks wrongly ran on the scene built in code, the first half would fail because `HaveRun()` would be true and `GameState` would already be among the roots. If that scene used up the launch without making anything, the second half would fail with an empty list.

Both halves are needed. The empty list alone would also be the result if the asset were misspelled or the hooks were not registered, and the load of `Boot` rules that out. The single frame before the first checks also catches a blueprint made one frame late. `PersistentNames()` may be what opens the persistent scene here, which is harmless because that scene is opened on first use and is not a content load.

I considered starting the launch with an asynchronous load instead, but that is still a content load and would not test this distinction. The test writes its own blueprint and asset so that it can be read on its own, at the cost of a few lines of setup. The comment at the top of the file describes what the tests cover, so it has to mention this case too. No production code changes, because the documented behaviour is already the wanted one.

@@ -3,7 +3,8 @@
  * launch and stay in the persistent scene across later loads. The fixture writes small scenes as
  * content; a test adds what it needs, loads a scene and then inspects the persistent roots, the
  * log or the open scenes. Content has to be written before the load that uses it. A separate test
- * covers the globals scene registering itself with the level catalogue.
+ * covers the globals scene registering itself with the level catalogue, and another that a scene
+ * built in code is not taken for the first load.
  */
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     EXPECT_EQ(PersistentNames(), std::vector<std::string>{"GameState"});
 }
 
+TEST_F(GlobalGameBlueprintsTest, ASceneBuiltInCodeIsNotTakenForTheFirstLoad)
+{
+    WriteResource("Persistent/GameState.blueprint.json",
+                  R"({"root": {"name": "GameState", "components": [{"type": "GameStateManager"}]}})");
+    WriteResource(
+        "GlobalGameBlueprints.asset.json",
+        R"({"type": "GlobalGameBlueprints", "fields": {"createBlueprintOnLoad": ["Persistent/GameState"]}})");
+
+    engine::SceneManager::CreateScene("BuiltInCode");
+    Step();
+    EXPECT_FALSE(engine::StartupHooks::HaveRun());
+    EXPECT_TRUE(PersistentNames().empty()) << "nothing has been loaded from content yet";
+
+    ASSERT_TRUE(engine::SceneLoader::LoadScene("Boot"));
+    EXPECT_TRUE(engine::StartupHooks::HaveRun());
+    EXPECT_EQ(PersistentNames(), std::vector<std::string>{"GameState"}) << "the first load still makes it";
+}
+
 TEST_F(GlobalGameBlueprintsTest, WithoutTheAssetNothingIsMadeAndNothingIsLogged)
 {
     engine::test::LogCapture log;
